Several command tests say things about the secret store that they do not check when it matters. The remove test looks at the store only after two removes, so a first remove that does nothing goes unnoticed. Refused prompts, over-long names and a prompt still open are judged without asking whether the store was touched. A failed remove does not check its error text. The unreadable-bytes test stores fewer bytes than it spells out. Please make these tests fail when the store is used at the wrong moment or holds the wrong thing, and keep every existing check.

I start with the remove test, because its comment and its checks disagree. The comment says that the first pass deletes the item and the second finds none, but inside the loop I only see checks on the answer. `secrets.items.empty()` is asked once, after both passes.

Take a `biometric_remove` that answers null the first time without deleting anything and deletes on the second call. Under the present lines, pass 0 sees an ok null, pass 1 sees an ok null, and the map is empty afterwards, so the test passes. The user would have been told that the secret is gone while it is still there. With the store looked at inside the loop, pass 0 finds the secret "s" still kept and fails right there.

The same test has a second blind spot. It stores a single entry, so a remove that cleared the whole store would look correct. I want a second entry beside the first, which has to survive both passes. That entry is then removed under its own name, and this lets the existing empty-store check stay as it is.

To ask what the store holds for one entry, I need a small lookup on the fixture. Going through `retrieve()` would not do, because it prompts when something is stored and adds a call to the store, which disturbs the very counts I want to compare. Calling `get_password` on a fresh entry has the same trouble with the call count. Reading `secrets.items` directly costs nothing.

The lookup has to match by label and not simply take the first item. `protect_text` keeps its key in the same store, so after such a command the map holds an item that has nothing to do with a biometric entry. The label is the entry name, a dot and `BIOMETRIC_SERVICE`, which is how the credential entry builds its target. I use that constant and do not spell the suffix out again.

Next is the failed-prompt test. Its two refused stores are judged by their error text alone at the point where they happen. A command that wrote "new" and then put "old" back would give the same texts. I remember `secrets.calls` after the first successful store and require the same number after each refused one, along with "old" still being kept. `MemorySecretService` counts every read, write and erase before it does anything else, so an unchanged count means the store was not asked at all.

That test always begins with a stored secret, so it says nothing about a refused first store. I add a short test for it: one refusal, zero calls, no items, and then a retrieve that answers null. The prompt count ends at 1, because a retrieve that finds nothing has nothing to unlock. It stays a separate test so that the existing total of six prompts keeps its meaning.

In the test about store errors, the name of 514 characters is refused for store, retrieve and remove with the same text. The comment there talks about prompts only. Making the entry checks the attribute limits and touches no store, so after these three calls `secrets.calls` must still be 0. The check has to sit before `secrets.failure` is set, because the calls that follow do reach the store and are counted even though they fail.

Further down in that test, the remove against a locked keyring is checked only for not being ok. Any failure would satisfy that, including one that has nothing to do with the keyring. The command is documented to pass on the credential store's text, and the retrieve just above already expects that text in full. I keep the answer in a variable, so that one call serves both the old check and the exact message.

The open-prompt test is the best place to observe order, because the verifier can be held in the middle of a command. Once `wait_for_prompts(1)` returns, the store command is standing at its prompt, and at that moment the store must have seen zero calls. This has to be asked before `protect_text` runs, since that command may well read or create its key in the same store. After it I can no longer rely on the count, so there I ask only that no secret is kept for `kKey`. After the release I expect "s" to be kept, which shows that the write follows the approval.

The reverse order for `biometric_retrieve` deserves the same treatment, so I add a test that holds its prompt. It stores "s", notes the count, holds the verifier and sends the command. It waits for two prompts, because the store has already used the first. At that point the count must have grown and no answer may have been recorded. I ask for greater than and not for an exact number, since one read is probably what happens but the order is the point here. After the release the answer is "s", and the entry is still kept.

Reading the map and the plain `calls` counter from the test thread is safe at these moments. The command's thread has passed through the verifier's mutex before `wait_for_prompts` returns, and it then sits waiting. The new checks made while a prompt is held are all `EXPECT` checks. A failure among them therefore still reaches `release()`, and no worker is left waiting on a fixture that is going away.

The last problem is a plain mistake in the test of bytes that are not UTF-8. It assigns the literal "\xff\xfe\x00" to a `std::string`. Assignment from a character pointer stops at the first zero byte, so the store ends up with 2 bytes, 0xFF and 0xFE, and the third byte written in the source never arrives. Building the string with an explicit length of 3 stores all three. The expected error does not change, because 0xFF at the start is already invalid whatever follows it. What changes is that the read now meets the data that the source describes.

None of this should need a change in the program. The documented order is prompt then write for store, and read then prompt for retrieve, while remove has no verifier to prompt with. The new assertions only state those rules where the tests can observe them. I leave every text and count that is already expected as it is, so that the tests become stricter and no check is lost.

@@ -49,6 +49,17 @@
     return call(platform, "biometric_retrieve", {{"key", key}, {"reason", "Unlock Quillock"}});
   }
   Answer remove(const std::string& key = kKey) { return call(platform, "biometric_remove", {{"key", key}}); }
+
+  // The secret the store holds for an entry, if any. It looks at the items directly, so it adds
+  // neither a call nor a prompt. Items are matched by label, since the protection keys are kept in
+  // the same store.
+  std::optional<std::string> kept_secret(const std::string& key = kKey) {
+    const std::string label = key + "." + std::string(platform::BIOMETRIC_SERVICE);
+    for (const auto& [name, item] : secrets.items) {
+      if (item.label == label) return item.secret;
+    }
+    return std::nullopt;
+  }
 };
 
 using DispatchCommand = Fixture;
@@ -206,17 +217,36 @@
   EXPECT_EQ(secrets.items.begin()->second.label, std::string(kKey) + ".com.hollisk.quillock.biometric");
 }
 
+TEST_F(DispatchCommand, ARefusedFirstStoreLeavesNothingBehind) {
+  verifier.answer(Verification::not_verified);
+  EXPECT_EQ(store("new").error, "Biometric verification failed");
+  EXPECT_EQ(secrets.calls, 0);
+  EXPECT_TRUE(secrets.items.empty());
+
+  // The page is told that nothing is stored, and is told so without a second prompt.
+  auto nothing = retrieve();
+  ASSERT_TRUE(nothing.ok) << nothing.error;
+  EXPECT_TRUE(nothing.value.is_null());
+  EXPECT_EQ(verifier.prompts(), 1);
+}
+
 TEST_F(DispatchCommand, AFailedPromptChangesNothing) {
   ASSERT_TRUE(store("old").ok);
+  // A refused store must not reach the store at all, so the count stays where it is now.
+  const int calls_before = secrets.calls;
 
   // A scripted answer serves one prompt, after which the verifier goes back to agreeing. That is
   // why it is set again before each failure and not before the last retrieve.
   verifier.answer(Verification::not_verified);
   EXPECT_EQ(store("new").error, "Biometric verification failed");
+  EXPECT_EQ(secrets.calls, calls_before);
+  EXPECT_EQ(kept_secret(), "old");
   // A plain refusal gets a fixed text, while an error from the verifier reaches the page word for
   // word.
   verifier.answer(std::string("GDBus.Error:org.freedesktop.PolicyKit1.Error.Failed: boom (g-dbus-error-quark, 36)"));
   EXPECT_EQ(store("new").error, "GDBus.Error:org.freedesktop.PolicyKit1.Error.Failed: boom (g-dbus-error-quark, 36)");
+  EXPECT_EQ(secrets.calls, calls_before);
+  EXPECT_EQ(kept_secret(), "old");
 
   verifier.answer(Verification::not_verified);
   EXPECT_EQ(retrieve().error, "Biometric verification failed");
@@ -237,6 +267,8 @@
   EXPECT_EQ(verifier.prompts(), 1);
   EXPECT_EQ(retrieve(long_key).error, "Attribute 'user' is longer than platform limit of 513 chars");
   EXPECT_EQ(remove(long_key).error, "Attribute 'user' is longer than platform limit of 513 chars");
+  // Without an entry there is nothing to ask the store for, so none of the three reached it.
+  EXPECT_EQ(secrets.calls, 0);
 
   // The failure stays in force for the calls that follow, so the store, the retrieve and the
   // remove below all meet it.
@@ -247,22 +279,35 @@
   // A locked keyring is an error, never "nothing stored".
   EXPECT_EQ(retrieve().error,
             "Platform secure storage failure: Cannot create an item in a locked collection (g-dbus-error-quark, 16)");
-  EXPECT_FALSE(remove().ok);
+  // Nor is it "already removed": the page hears the store's own text.
+  auto not_removed = remove();
+  EXPECT_FALSE(not_removed.ok);
+  EXPECT_EQ(not_removed.error,
+            "Platform secure storage failure: Cannot create an item in a locked collection (g-dbus-error-quark, 16)");
   // The store added the second prompt; the failed read ended before it could add a third.
   EXPECT_EQ(verifier.prompts(), 2);
 }
 
 TEST_F(DispatchCommand, RemoveAnswersNullAlsoWhenNothingIsStored) {
+  const std::string other_key = "quillock-other";
   ASSERT_TRUE(store("s").ok);
+  ASSERT_TRUE(store("t", other_key).ok);
   // The first pass deletes the item and the second finds none, and the page cannot tell the two
-  // apart.
+  // apart. The store can, so it is looked at in each pass: after the loop, a first remove that did
+  // nothing would be hidden by the second.
   for (int i = 0; i < 2; ++i) {
     auto answer = remove();
     ASSERT_TRUE(answer.ok) << answer.error;
     EXPECT_TRUE(answer.value.is_null());
-  }
+    EXPECT_FALSE(kept_secret().has_value()) << "pass " << i;
+    // The entry of another name is left alone.
+    EXPECT_EQ(kept_secret(other_key), "t") << "pass " << i;
+  }
+  EXPECT_TRUE(remove(other_key).ok);
   EXPECT_TRUE(secrets.items.empty());
   EXPECT_TRUE(retrieve().value.is_null());
+  // Only the two stores prompted; removing asks the user nothing.
+  EXPECT_EQ(verifier.prompts(), 2);
 }
 
 TEST_F(DispatchCommand, AViewThatIsNotItsWindowsOnlyViewGetsNoPrompt) {
@@ -290,16 +335,40 @@
                                 recorder.responder()));
   // Without this wait, the zero count below could merely mean that the prompt had not started yet.
   verifier.wait_for_prompts(1);
+  // The prompt comes before the write. The count is read here, before protect_text below uses the
+  // same store for its key.
+  EXPECT_EQ(secrets.calls, 0);
   // Other commands are answered while the prompt is open.
   EXPECT_TRUE(call(platform, "biometric_status").ok);
   EXPECT_TRUE(call(platform, "protect_text", {{"text", "x"}}).ok);
   // Still unanswered after two other commands have finished, so the open prompt blocks neither
   // them nor the caller.
   EXPECT_EQ(recorder.count(), 0u);
+  EXPECT_FALSE(kept_secret().has_value());
   verifier.release();
   auto answer = recorder.wait();
   EXPECT_TRUE(answer.ok) << answer.error;
   EXPECT_EQ(recorder.count(), 1u);
+  EXPECT_EQ(kept_secret(), "s");
+}
+
+TEST_F(DispatchCommand, AnOpenRetrievePromptComesAfterTheRead) {
+  ASSERT_TRUE(store("s").ok);
+  const int calls_before = secrets.calls;
+  verifier.hold();
+  AnswerRecorder recorder;
+  ASSERT_TRUE(testing::dispatch(platform, own_command("biometric_retrieve", {{"key", kKey}, {"reason", "r"}}),
+                                recorder.responder()));
+  // The store above had the first prompt, so this command's is the second.
+  verifier.wait_for_prompts(2);
+  // The store has been asked by now, but the page has no answer until the user agrees.
+  EXPECT_GT(secrets.calls, calls_before);
+  EXPECT_EQ(recorder.count(), 0u);
+  verifier.release();
+  auto answer = recorder.wait();
+  EXPECT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.value, "s");
+  EXPECT_EQ(kept_secret(), "s");
 }
 
 TEST(CredentialEntry, LimitsAreMeasuredAsTheStoreWould) {
@@ -374,7 +443,8 @@
   // Changed in the store directly, since this is about what reading does with bytes it finds
   // there. The byte 0xFF never occurs in UTF-8, so the read has to fail and not hand back damaged
   // text.
-  secrets.items.begin()->second.secret = "\xff\xfe\x00";
+  // The length is given because a bare literal would be cut at its zero byte.
+  secrets.items.begin()->second.secret = std::string("\xff\xfe\x00", 3);
   auto read = entry.get_password();
   ASSERT_TRUE(std::holds_alternative<platform::CredentialError>(read));
   EXPECT_EQ(std::get<platform::CredentialError>(read).text, "Data is not UTF-8 encoded");
